The drag tests of the quick combo box send exactly one mouse move per drag, straight from the press to the release. A real drag arrives as many small moves, and the user may turn round before letting go, so a fault in either case goes unnoticed. The tests should also cover slow drags in both directions whose single moves are shorter than one step, and drags that go right and come back. They should also check that separate drags do not add up: a leftover of one must not count towards the next. Today's drag cases must keep their expectations.

The helper propertyWidgetDragBy() takes one distance, dx, and sends a press, one move to start plus dx and a release at the same point. Every row of quickComboDrag_data() goes through it, so every tested drag consists of a single jump. That is a good check that the number of entries comes from the distance and not from the number of events, and the present comment says so. It leaves out how a hand moves a mouse, though: in small moves, sometimes with a change of direction.

The gap matters because a combo box can pass all seven present rows and still be nearly unusable. Suppose it measured each move against the one before it and threw away what did not fill a step. With a single move the two measurements are the same, so 12 pixels still give two entries. With a slow hand each move is only a few pixels long, and the box would never leave its entry. The BcQuickAccessCombobox class keeps m_pressX and m_pressIndex, so it probably measures from the press, but no row here would notice if that changed.

I consider a second parameter that says how many equal moves a distance is split into. It would cover the slow drag, but it cannot express a drag that turns round. A list of positions covers both, and a list with one position is exactly today's drag. So the helper becomes propertyWidgetDragAlong() and takes a QList<int> called path. Each number is the distance from the press, which keeps a row readable: the last number is where the release happens, and the expected index follows from it.

The events themselves keep their form. Each move still names no button of its own and lists the left one as held, and its local and global positions still shift by the same amount. The release still names the left button and lists none as held, and it now sits at path.last(). The helper therefore needs at least one position in the path. Every row and every direct call gives one, so I state that in the comment and do not add a branch for an empty list.

In the data function the dx column becomes a path column of type QList<int>. The seven existing rows keep their names, start indexes and expected indexes, and each distance is wrapped in a list of one. For example, the row for 12 pixels right has dx 12 now. The press is at x 5 and the one move at x 17, and the expected index goes from 2 to 4. With QList<int>{12} the same events are sent and the same index is expected.

The first new slow row uses the path 3, 6, 9, 12. The moves arrive at x 8, 11, 14 and 17, and no move is more than 3 pixels from the one before it. Measured from the press, 12 / 5 gives 2, so index 2 becomes 4. A box that measured move by move would compute 3 / 5, which is 0, four times and stay on 2. The second slow row does the same to the left with -2, -4, -6, where -6 / 5 rounds towards zero to -1 and index 1 is expected.

Two more rows turn round. The path 12, 5 goes two entries to the right and comes back to 5 pixels from the press, so the drag has to end on index 3. The path 12, -5 crosses the press and has to end on index 1. Both catch a box that only steps in the direction in which the drag began, or one that keeps the furthest entry it reached. I leave out a drag that runs far past the last entry and then comes back, because its result depends on whether the box counts again from the end. That would first have to be settled as intended behaviour.

The other case that a table with one drag per row cannot reach is what one drag leaves behind for the next. A new test function sends two drags of 4 pixels to the same box. Together they come to 8 pixels, which would be a full step if the remainder were carried over, so the index has to stay at 2 and the setting has to keep its value. Two drags of 5 pixels then have to lead to index 3 and index 4, because each press starts from the entry chosen before it.

In these cases I compare only the final index and the final value of the setting. I do not check setting.changes for the slow drags, since a box may write at each entry it passes or once at the release, and these tests have no reason to fix that choice. The existing checks in quickComboDrag() run for the new rows as well, so the list must also stay closed in a drag with several moves.

Only the test file changes. QList<int> already serves as the type of the recorded changes here, so it needs no further include, and QTest can carry it as a column type. The new rows follow from the rule that the present comments already give, one entry for each full 5 pixels with the remainder dropped, so I expect the widget to meet them as it stands.

@@ -49,10 +49,12 @@
     QList<int> changes;
 };
 
-// Sends press, move and release straight to the widget, so the real mouse pointer plays no part.
-// The whole distance comes in a single move event, so a drag over several entries must be worked
-// out from the distance and not from the number of events.
-void propertyWidgetDragBy(QWidget *widget, int dx)
+// Sends a press, one move for each position of path and a release at the last of them straight to
+// the widget, so the real mouse pointer plays no part. A position is the distance in pixels from
+// the press, not from the move before it; path holds at least one. With a single position the
+// whole distance comes in one move event, so a drag over several entries must be worked out from
+// the distance and not from the number of events.
+void propertyWidgetDragAlong(QWidget *widget, const QList<int> &path)
 {
     const QPoint start(5, widget->height() / 2);
     const QPoint global = widget->mapToGlobal(start);
@@ -60,13 +62,17 @@
     QApplication::sendEvent(widget, &press);
     // A move event names no button of its own and lists the left one as held. The local and global
     // positions shift by the same dx, so a widget may measure the drag by either.
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(dx, 0), global + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    for (int dx : path) {
+        const QPoint offset(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, start + offset, global + offset, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
     // For the release it is the other way round: the left button caused the event and no button is
     // held any more.
-    QMouseEvent release(QEvent::MouseButtonRelease, start + QPoint(dx, 0), global + QPoint(dx, 0), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    const QPoint end(path.last(), 0);
+    QMouseEvent release(QEvent::MouseButtonRelease, start + end, global + end, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -312,27 +318,34 @@
     void quickComboDrag_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("dx");
+        QTest::addColumn<QList<int>>("path");
         QTest::addColumn<int>("index");
         // Each full 5 pixels move one entry and the remainder is dropped: 4 gives 0, 5 gives 1 and
         // 12 gives 2.
-        QTest::newRow("4 pixels change nothing") << 2 << 4 << 2;
+        QTest::newRow("4 pixels change nothing") << 2 << QList<int>{4} << 2;
         // The division must round towards zero. Rounding down would turn -4 / 5 into -1 and move
         // to the previous entry.
-        QTest::newRow("-4 pixels change nothing") << 2 << -4 << 2;
-        QTest::newRow("5 pixels right, the next entry") << 2 << 5 << 3;
-        QTest::newRow("5 pixels left, the previous entry") << 2 << -5 << 1;
-        QTest::newRow("12 pixels right, two entries") << 2 << 12 << 4;
+        QTest::newRow("-4 pixels change nothing") << 2 << QList<int>{-4} << 2;
+        QTest::newRow("5 pixels right, the next entry") << 2 << QList<int>{5} << 3;
+        QTest::newRow("5 pixels left, the previous entry") << 2 << QList<int>{-5} << 1;
+        QTest::newRow("12 pixels right, two entries") << 2 << QList<int>{12} << 4;
         // 500 pixels would be 100 entries, so the result is held to the last index, 5, and in the
         // next row to the first, 0.
-        QTest::newRow("past the last entry stays on it") << 2 << 500 << 5;
-        QTest::newRow("past the first entry stays on it") << 2 << -500 << 0;
+        QTest::newRow("past the last entry stays on it") << 2 << QList<int>{500} << 5;
+        QTest::newRow("past the first entry stays on it") << 2 << QList<int>{-500} << 0;
+        // A slow hand: no move covers 5 pixels by itself, so the box would stay where it is if it
+        // measured each move from the one before.
+        QTest::newRow("four moves of 3 pixels right, two entries") << 2 << QList<int>{3, 6, 9, 12} << 4;
+        QTest::newRow("three moves of 2 pixels left, the previous entry") << 2 << QList<int>{-2, -4, -6} << 1;
+        // A drag that turns round ends on the entry that belongs to where the button is let go.
+        QTest::newRow("12 pixels right and 7 back, the next entry") << 2 << QList<int>{12, 5} << 3;
+        QTest::newRow("12 pixels right and 17 back, the previous entry") << 2 << QList<int>{12, -5} << 1;
     }
 
     void quickComboDrag()
     {
         QFETCH(int, start);
-        QFETCH(int, dx);
+        QFETCH(QList<int>, path);
         QFETCH(int, index);
         BcCameraControl camera;
         PropertyWidgetTestSetting setting(&camera);
@@ -345,13 +358,36 @@
         widget.bindProperty(&setting, &camera);
         widget.show();
         QCOMPARE(widget.quickCombo()->currentIndex(), start);
-        propertyWidgetDragBy(widget.quickCombo(), dx);
+        propertyWidgetDragAlong(widget.quickCombo(), path);
         QCOMPARE(widget.quickCombo()->currentIndex(), index);
         // The combo box and the setting are compared separately: a drag has to write its result as
         // well as show it.
         QCOMPARE(setting.current, setting.values.at(index));
         // A drag never opens the list.
         QVERIFY(!widget.quickCombo()->view()->isVisible());
+    }
+
+    void quickComboDragsDoNotAddUp()
+    {
+        BcCameraControl camera;
+        PropertyWidgetTestSetting setting(&camera);
+        setting.readOnly = false;
+        setting.values = {1, 2, 3, 4, 5, 6};
+        setting.current = setting.values.at(2);
+        BcCameraPropertyWidgetQuickCombobox widget(nullptr);
+        widget.bindProperty(&setting, &camera);
+        widget.show();
+        // Together 8 pixels, but each press starts the count again, so neither drag fills a step.
+        propertyWidgetDragAlong(widget.quickCombo(), {4});
+        propertyWidgetDragAlong(widget.quickCombo(), {4});
+        QCOMPARE(widget.quickCombo()->currentIndex(), 2);
+        QCOMPARE(setting.current, setting.values.at(2));
+        // A full step counts from the entry that the drag before it left chosen.
+        propertyWidgetDragAlong(widget.quickCombo(), {5});
+        QCOMPARE(widget.quickCombo()->currentIndex(), 3);
+        propertyWidgetDragAlong(widget.quickCombo(), {5});
+        QCOMPARE(widget.quickCombo()->currentIndex(), 4);
+        QCOMPARE(setting.current, setting.values.at(4));
     }
 
     void quickComboArrowsAtBothEnds()
